The main window's initial-look test runs everything in one function, so the first failed check hides all the others. Its row checks are also weak. The second row's widgets are compared by left edge alone, so a button that slips into another row, or overlaps its neighbour, still passes, and the progress row is listed in a comment but never checked. Please report title and state, texts and icons, and row layout separately. Each should start from a first run, and layout failures in the second row should name a widget.

The function startsWithTheFormsInitialState carries three different subjects: the window's title, size and state, then the texts, fonts and icons, and finally the order of the rows. QCOMPARE and QVERIFY both return from the test function as soon as they fail. A wrong window title therefore ends the run of this function before any text or any row has been looked at, and whoever reads the report learns about one fault where there may be several.

The layout part has a second weakness, and it matters more because it lets faults pass. The comment promises that the second row runs checkbox, refresh, settings, browse from left to right, but the checks only compare x() of one widget with x() of the next. That says nothing about the vertical position, and nothing about where the left widget ends.

Suppose btnRefresh stands at x 230 in the second row, while btnSettings has slipped into the port row at x 260 and btnBrowse stands at x 290. Today 260 is greater than 230 and 290 is greater than 260, so both checks pass with a button in the wrong row. In the new test btnSettings does not lie wholly above comboBoxSerialPort, so the check of the second row against the port box fails and prints the object name of btnSettings.

Overlap is the other example. If btnRefresh is 30 pixels wide at x 120 and btnSettings starts at x 121, the present comparison of 121 with 120 passes although one button covers most of the other. With rectangles, the last pixel column of btnRefresh is 149, which is not smaller than 121, so the new check fails.

The vertical checks have a similar gap. Only checkBoxShowBeta is compared with the list, and only btnBrowse with comboBoxSerialPort, so the two buttons between them are never tied to a row. The progress row appears in the comment between the second row and the port, yet no check mentions it at all. I want the checks to state what the comment already claims, without inventing a new expectation about the form.

I split the function along its three subjects. The existing name stays with the title, size, visibility and enabled state, so that anyone who runs that function by name still gets the start of the old checks. The texts, fonts and icons move to a function of their own, and so does the row order. The texts keep their present checks word for word, because they are already exact and only their position behind other checks is the problem.

A data table of widget names and expected texts would report each text separately, which is finer still. I decide against it because it would have to find widgets by object name, and the settings form probably has labels of its own whose names could coincide with those of the main form. The form's typed members cannot be confused in that way, and they also fail at compile time when a widget is renamed.

Three functions need the same start, so a small struct, FirstRunWindow, holds it: the window, its probe, a reference to the form, and a constructor that shows the window. Its first member is FirstRun, which the test environment offers for exactly this purpose and which removes the settings file. C++ constructs members in declaration order, so the file is gone before MainWindow is constructed. That order is essential, and a comment above the struct says so.

The present function builds its window directly and relies on no settings having been saved before it. That works while it is the first slot listed, and the header comment says that closing a window writes the settings keys. Once the checks are spread over several functions, I do not want their result to depend on where each one stands in the list. Starting each from a first run removes that dependence at the cost of one file removal per function.

For the geometry I replace the lambda with two file-level helpers. rectInWindow gives a widget's rectangle in the coordinates of its window, so widgets with different parents can still be compared, as the lambda already did with mapTo. isAbove keeps the lambda's meaning: rows that touch still count as ordered. QRect::bottom() is the last pixel row inside the rectangle, so the comparison has to be a strict one. A widget at y 10 with height 20 has bottom 29, and one that starts at y 30 is correctly accepted as lying below it.

With those helpers, each widget of the second row is checked against both the list and the port box, which contains the two checks made today. Two neighbours share a row when neither lies wholly above the other. I prefer that to comparing y values, because a checkbox and a button in one row can well have different heights and different top edges. The check that the right edge of one widget comes before the left edge of the next is stricter than the old x() comparison, so nothing is loosened. The comparison of btnUpdate with btnGetInfo stays as it is, since the comment on the rows does not say that these two belong to one row.

The progress bar starts hidden, and a layout gives a hidden widget no place, so its position means nothing until it is shown. I show it only after all the other layout checks, so that those still judge the window as the user first sees it. When a child of a visible parent is shown, Qt activates the parent's layout within the same call, so the new geometry can be read straight away. Running the event loop first would be worse, because the window's workflow would then start and could change what is visible. I check the bar alone and leave lblWhat out, because the comment speaks only of a progress row and does not say where that label sits in it.

The checks inside loops use QVERIFY2 with the widget's object name, because the failing expression is the same text for every widget and a line number alone would not tell which one is wrong. For a pair of neighbours the message names the right one. The checks outside the loops name their widgets in the expression itself.

Two more things have to follow. The header comment describes the checks of the initial look as one group, so it now says how they are divided and that they start from a first run. QList and QRect are now used directly, so they get their own includes, although other headers probably bring them in already. Nothing in the program itself changes, and the new expectations rest on the row order that the present comment states.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window as built from its form: initial texts, visibility, enabled state, icons,
- * fonts and row layout. It then checks that the height is kept at 323 on resize, that the settings
+ * Checks the main window as built from its form, as it stands on a first run: one test takes the
+ * title, size, visibility and enabled state, one the texts, fonts and icons, and one the row
+ * layout. It then checks that the height is kept at 323 on resize, that the settings
  * button opens a window with the gear icon, and that the Alt mnemonics click their buttons. It
  * also checks that a close ends the event loop with 0 after writing the settings keys. Each test
  * makes its own MainWindow, and MainWindowProbe reaches into its form and private parts.
@@ -11,9 +12,37 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QSettings>
 #include <QTimer>
 
+// A main window on show as on a first run, with its probe and its form at hand. The order of the
+// members matters: the settings file is removed before the window is made.
+struct FirstRunWindow
+{
+    FirstRunWindow() { window.show(); }
+
+    FirstRun firstRun;
+    MainWindow window;
+    MainWindowProbe probe{ window };
+    Ui_MainWindow &ui = probe.ui();
+};
+
+// The widget's rectangle in the coordinates of its window, whichever parent holds it.
+static QRect rectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// True when the bottom edge of upper is at or above the top edge of lower, so rows that touch
+// still count as ordered.
+static bool isAbove(const QWidget *upper, const QWidget *lower)
+{
+    // QRect::bottom() is the last pixel row inside the rectangle, hence the strict comparison.
+    return rectInWindow(upper).bottom() < rectInWindow(lower).top();
+}
+
 // The window as the user first sees it: title, rows, texts, icons, size and keys.
 class TestMainWindow : public QObject
 {
@@ -21,6 +50,8 @@
 
 private slots:
     void startsWithTheFormsInitialState();
+    void startsWithTheFormsTextsAndIcons();
+    void stacksItsRowsInOrder();
     void keepsItsMinimumHeight();
     void settingsButtonShowsTheGearWindow();
     void mnemonicsPressTheirButtons_data();
@@ -30,10 +61,10 @@
 
 void TestMainWindow::startsWithTheFormsInitialState()
 {
-    MainWindow window;
-    MainWindowProbe probe(window);
-    Ui_MainWindow &ui = probe.ui();
-    window.show();
+    FirstRunWindow first;
+    const MainWindow &window = first.window;
+    const MainWindowProbe &probe = first.probe;
+    const Ui_MainWindow &ui = first.ui;
 
     // The text the user sees, written out: a wrong version in the build would pass a
     // comparison with the build's own value.
@@ -48,6 +79,13 @@
     QVERIFY(!ui.btnUpdate->isEnabled());
     QVERIFY(!ui.progressBar->isEnabled());
     QVERIFY(ui.btnBrowse->isEnabled());
+}
+
+void TestMainWindow::startsWithTheFormsTextsAndIcons()
+{
+    FirstRunWindow first;
+    const Ui_MainWindow &ui = first.ui;
+
     QCOMPARE(ui.lblServiceCode->text(), QStringLiteral("unknown"));
     QCOMPARE(ui.lblServiceCode->font().family(), QStringLiteral("Courier New"));
     QCOMPARE(ui.lblServiceCode->textFormat(), Qt::PlainText);
@@ -67,21 +105,40 @@
     QVERIFY(!ui.btnRefresh->icon().isNull());
     QVERIFY(!ui.btnSettings->icon().isNull());
 
+}
+
+void TestMainWindow::stacksItsRowsInOrder()
+{
+    FirstRunWindow first;
+    const Ui_MainWindow &ui = first.ui;
+
     // Rows from top to bottom: list, beta/refresh/settings/browse, progress, port, code.
-    auto below = [](QWidget *upper, QWidget *lower) {
-        // True when the bottom edge of upper, in window coordinates, is at or above the top edge
-        // of lower, so rows that touch still count as ordered.
-        return upper->mapTo(upper->window(), QPoint(0, upper->height())).y()
-            <= lower->mapTo(lower->window(), QPoint()).y();
-    };
-    QVERIFY(below(ui.listWidget, ui.checkBoxShowBeta));
-    QVERIFY(below(ui.btnBrowse, ui.comboBoxSerialPort));
-    QVERIFY(below(ui.comboBoxSerialPort, ui.lblServiceCode));
-    // Within the second row, left to right: checkbox, refresh, settings, browse.
-    QVERIFY(ui.btnRefresh->x() > ui.checkBoxShowBeta->x());
-    QVERIFY(ui.btnSettings->x() > ui.btnRefresh->x());
-    QVERIFY(ui.btnBrowse->x() > ui.btnSettings->x());
+    const QList<QWidget *> secondRow = { ui.checkBoxShowBeta, ui.btnRefresh, ui.btnSettings,
+                                         ui.btnBrowse };
+    for (const QWidget *widget : secondRow) {
+        QVERIFY2(isAbove(ui.listWidget, widget), qPrintable(widget->objectName()));
+        QVERIFY2(isAbove(widget, ui.comboBoxSerialPort), qPrintable(widget->objectName()));
+    }
+    QVERIFY(isAbove(ui.comboBoxSerialPort, ui.lblServiceCode));
+
+    // Within the second row, left to right: checkbox, refresh, settings, browse. Neighbours share
+    // the row when neither is wholly above the other; their heights may differ.
+    for (int i = 1; i < secondRow.size(); ++i) {
+        const QWidget *left = secondRow.at(i - 1);
+        const QWidget *right = secondRow.at(i);
+        QVERIFY2(!isAbove(left, right) && !isAbove(right, left),
+                 qPrintable(right->objectName()));
+        QVERIFY2(rectInWindow(left).right() < rectInWindow(right).left(),
+                 qPrintable(right->objectName()));
+    }
     QVERIFY(ui.btnUpdate->x() > ui.btnGetInfo->x());
+
+    // The progress bar starts hidden and has no place in the layout until it is shown. Showing it
+    // lays the window out at once, so the event loop need not run and start the workflow.
+    ui.progressBar->show();
+    for (const QWidget *widget : secondRow)
+        QVERIFY2(isAbove(widget, ui.progressBar), qPrintable(widget->objectName()));
+    QVERIFY(isAbove(ui.progressBar, ui.comboBoxSerialPort));
 }
 
 void TestMainWindow::keepsItsMinimumHeight()
